A job's listeners do not always hear the reports of its work in the order the work made them. Progress set before a partial result is told after it. If a receiver runs its own event loop, newer partial results overtake older ones, and older ones can be lost when the work returns meanwhile, although the job ends done. Listeners should hear progress and partial results in the order made, with the remaining ones told before the job ends done or failed. Progress set between two partial results should be heard between them; progress set repeatedly with nothing between may still collapse to the latest.

The channel between the work's thread and the job keeps what has gathered in two separate places: an optional `progress` and a `QVariantList partials`. The relation between the two is lost the moment a report is stored. `takeReports` exchanges both out under the lock, then calls `emitPartials(partials)` and only afterwards `setProgress(*progress)`. So partial results always come before progress within one take, whatever the work did.

That contradicts what the header promises to authors of work, namely that reports reach the job in the order made. A receiver that reads `job->progress()` when a partial result arrives, to say how far the import is, sees a stale value. The work did its part correctly; the two fields simply cannot express what it said.

Take a work that calls `setProgress({0.5, "Importing 2 of 4 notes…"})` and then `addPartial(QString("Plan"))` before the job's thread gets to its posted call. Under the present lines the take finds one partial result and one progress. "Plan" is told first, while the job still holds its previous progress, or none at all. The fraction 0.5 arrives only after the receiver has finished. Under the new lines 0.5 is set first and "Plan" follows, so the receiver sees 0.5.

There is a second, worse way to lose the order. `takeReports` moves the batch into local variables and sets `posted` back to false before it emits anything. If a receiver runs its own event loop, for instance in a modal dialog, the work can post another call, and `takeReports` runs again inside the first one. The inner call knows nothing of the rest of the outer batch, because that rest lives in a local variable further up the stack.

Suppose the outer take holds the partial results 1, 2 and 3, the receiver of 1 runs an event loop, and the work then adds 4. Today the listener hears 1, 4, 2, 3. If the work also returns during that loop, `workReturned` takes what has gathered and ends the job done. The outer loop then resumes on an ended job, where 2 and 3 are probably skipped, so the listener hears 1 and 4 and is told that the work is done. With the new lines it hears 1, 2, 3, 4 in both cases, and `finished` comes after 4.

Progress has the same weakness. The outer call keeps its `progress` in a local variable and applies it after all its partial results. If a nested call has set a newer value meanwhile, the older one overwrites it, and the status line goes backwards.

Both faults come from the same thing: there is no single sequence of reports. So I make one. A `Report` is a `std::variant` of `Progress` and `QVariant`, and the channel holds a deque of them that the work fills under the lock. A second deque, `taken`, belongs to the job's thread alone. A take moves everything from the first to the end of the second, and `takeReports` then tells reports from the front of `taken` until it is empty.

Swapping the two calls in `takeReports` would be smaller, but it only exchanges one wrong order for another, since progress made after a partial result would then come too early. A flag that refuses nested takes would keep the order, but it would also leave `workReturned` with reports it cannot tell before it ends the job. With a shared queue the nested call needs no special treatment: it appends its batch and carries on from the front, and the outer call finds the queue empty when it resumes.

Two queues rather than one matter for the lock. The comments in the channel insist that the job's thread does not wait for the work's thread in a posted call, and receivers must not run while the lock is held, or the work would block on them. Moving the whole batch out with a swap keeps the locked section short. The retry through `QTimer::singleShot` when `try_lock` fails stays as it is, and so does the rule that the post is made after the lock is released.

Progress still needs to collapse, or a loop that reports every file would fill the queue. The rule becomes that progress directly after progress replaces it, since nothing could be heard between the two. I apply it both when the work adds a report and when a batch joins `taken`. If `taken` still holds partial result 2 and a progress of 0.5, and the new batch starts with 0.6, the 0.5 is replaced and the listener goes straight from 2 to 0.6.

This does change what a listener notices. For progress A, partial result P, progress B in one batch, today's listener hears P and then B, and A is gone. Afterwards it hears A, P, B, so `progressChanged` can fire more often when the work alternates between the two. The extra signals are bounded by the number of partial results, each of which already costs a signal, and I think that is a fair price for the right order. Work that only sets progress, as the guided import appears to do, still causes at most one change per take.

Ending the job has to empty both queues. A receiver may cancel on a partial result, and what remains in `taken` must then go unheard, just as reports that arrive later are dropped by the `ended` check. I put this into one `close` on the channel, which `end` calls in place of its locked block. Because `takeReports` asks the queue again after each report, a cancel stops it at once. It also holds its own reference to the channel while it does so, so the queue does not depend on what a receiver does with the job.

With the gathering, the post and the closing inside the channel, `Work::setProgress` and `Work::add` become single calls to the same function. Today they repeat the same sequence of lock, `ended` check, `mustPost`, unlock and post, differing in one line. The public signatures stay the same, so callers compile as they do now.

Tests should pin down the order with a recorder that writes both signals into one list. One case blocks the job's thread until the work has made progress, partial result, progress, and expects exactly that sequence. Another runs a `QEventLoop` in the receiver of the first of several partial results while the work adds one more and returns, and expects all of them in order with `finished` last. A third cancels from a receiver and expects nothing after it but `finished`. A run of progress reports with nothing between them should still leave the job with the latest one.

@@ -5,10 +5,14 @@
 #include <QTimer>
 
 #include <atomic>
+#include <deque>
 #include <mutex>
 #include <utility>
-
-// Between the work's thread and the job: the reports not yet taken, and whether the job still listens.
+#include <variant>
+
+// Between the work's thread and the job: the reports on their way, in the order the work made them, and
+// whether the job still listens. They wait in two queues: the work fills `reports` under the lock; the job's
+// thread moves them all to the end of `taken` and tells them from its front, with the lock let go.
 // One queued call at a time carries whatever has gathered, so a loop reporting every file costs the job's
 // thread one event per turn of its loop, not one per report.
 struct Job::Channel {
@@ -17,16 +21,70 @@
     Job *const job; // only touched in calls posted through the lifeline
     const QString title;
     std::atomic<bool> cancelled{false};
-    QMutex lock;
+
+    // Progress, or a partial result.
+    using Report = std::variant<Progress, QVariant>;
+    using Reports = std::deque<Report>;
+
+    QMutex lock; // over the next three
     bool ended = false;
     bool posted = false;
-    std::optional<Progress> progress;
-    QVariantList partials;
-
-    // With the lock held: whether this report must post the call that takes it. The post itself is made
-    // after the lock is let go, so that the job's thread never waits for it.
-    bool mustPost() { return !std::exchange(posted, true); }
-    void post() const { lifeline.post([job = job] { job->takeReports(false); }); }
+    Reports reports;
+    Reports taken; // only touched on the job's thread
+
+    // Progress straight after progress replaces it: nothing could be heard between the two.
+    static void append(Reports &queue, Report report)
+    {
+        const bool replaces = std::holds_alternative<Progress>(report) && !queue.empty()
+            && std::holds_alternative<Progress>(queue.back());
+        if (replaces)
+            queue.back() = std::move(report);
+        else
+            queue.push_back(std::move(report));
+    }
+
+    // On the work's thread: leaves a report, and posts the call that takes it unless one is on its way. The
+    // post itself is made after the lock is let go, so that the job's thread never waits for it.
+    void add(Report report)
+    {
+        {
+            QMutexLocker locker(&lock);
+            if (ended)
+                return;
+            append(reports, std::move(report));
+            if (std::exchange(posted, true))
+                return;
+        }
+        lifeline.post([job = job] { job->takeReports(false); });
+    }
+
+    // On the job's thread: moves what has gathered behind what was taken before. False, with nothing moved,
+    // when the work holds the lock and the call may not wait.
+    bool take(bool mayWait)
+    {
+        Reports gathered;
+        {
+            std::unique_lock<QMutex> locker(lock, std::defer_lock);
+            if (mayWait)
+                locker.lock();
+            else if (!locker.try_lock())
+                return false;
+            posted = false;
+            gathered.swap(reports);
+        }
+        for (Report &report : gathered)
+            append(taken, std::move(report));
+        return true;
+    }
+
+    // On the job's thread, as the job ends: drops what is on its way and whatever the work still reports.
+    void close()
+    {
+        taken.clear();
+        QMutexLocker locker(&lock);
+        ended = true;
+        reports.clear();
+    }
 };
 
 Job::Job(JobRegistry &registry, const QString &title, QObject *owner)
@@ -74,7 +132,8 @@
 
 void Job::workReturned(const std::optional<VeltError> &error)
 {
-    // Reports still gathering came before the return.
+    // Reports still gathering came before the return, and so did those taken but not yet told, when a
+    // receiver's own event loop brought us here: all are told before the end.
     takeReports(true);
     if (error)
         end(Outcome::failed, error);
@@ -84,23 +143,21 @@
 
 void Job::takeReports(bool mayWait)
 {
-    std::optional<Progress> progress;
-    QVariantList partials;
-    {
-        std::unique_lock<QMutex> locker(m_channel->lock, std::defer_lock);
-        if (mayWait) {
-            locker.lock();
-        } else if (!locker.try_lock()) {
-            QTimer::singleShot(1, this, [this] { takeReports(false); });
-            return;
-        }
-        m_channel->posted = false;
-        progress = std::exchange(m_channel->progress, std::nullopt);
-        partials = std::exchange(m_channel->partials, {});
-    }
-    emitPartials(partials);
-    if (progress)
-        setProgress(*progress);
+    const std::shared_ptr<Channel> channel = m_channel;
+    if (!channel->take(mayWait)) {
+        QTimer::singleShot(1, this, [this] { takeReports(false); });
+        return;
+    }
+    // A receiver may run an event loop that comes back here and tells the rest, or end the job, which drops
+    // the rest. So a report leaves the queue before it is told, and the queue is asked again after each.
+    while (!channel->taken.empty()) {
+        const Channel::Report report = std::move(channel->taken.front());
+        channel->taken.pop_front();
+        if (const auto *progress = std::get_if<Progress>(&report))
+            setProgress(*progress);
+        else
+            emitPartials({std::get<QVariant>(report)});
+    }
 }
 
 void Job::setProgress(const Progress &progress)
@@ -137,12 +194,7 @@
     m_error = error;
     if (outcome == Outcome::cancelled)
         m_channel->cancelled = true;
-    {
-        QMutexLocker locker(&m_channel->lock);
-        m_channel->ended = true;
-        m_channel->progress.reset();
-        m_channel->partials.clear();
-    }
+    m_channel->close();
     if (m_registry)
         m_registry->remove(this);
     Q_EMIT finished(outcome);
@@ -152,26 +204,6 @@
 
 bool Job::Work::isCancelled() const { return m_channel->cancelled; }
 
-void Job::Work::setProgress(const Job::Progress &progress)
-{
-    QMutexLocker locker(&m_channel->lock);
-    if (m_channel->ended)
-        return;
-    m_channel->progress = progress;
-    if (!m_channel->mustPost())
-        return;
-    locker.unlock();
-    m_channel->post();
-}
-
-void Job::Work::add(QVariant value)
-{
-    QMutexLocker locker(&m_channel->lock);
-    if (m_channel->ended)
-        return;
-    m_channel->partials.append(std::move(value));
-    if (!m_channel->mustPost())
-        return;
-    locker.unlock();
-    m_channel->post();
-}
+void Job::Work::setProgress(const Job::Progress &progress) { m_channel->add(progress); }
+
+void Job::Work::add(QVariant value) { m_channel->add(std::move(value)); }
